Anyone who has scrolled into a long room loses their place when the room changes around them. Resizing it, switching the view mode or removing the selected items can leave quite different items in the window, and after a sort the keyboard focus sits on whatever item now holds the old row number.

The item the user was looking at should stay where it was, as far as the new layout allows, and the focus should follow its item through a sort. After a resize, mode switch or removal, a list that was already at its top should stay there. The scroll bar should match the list straight after a mode switch or a removal.

The list knows rows, not items, and it measures its scroll position in pixels. Each operation here changes what a row number or a pixel offset refers to, and the present code mostly does nothing to translate the old position into the new one. `CreateList` ends with `SetIconSpacing`, `SetViewMode` with `SetSortArrow`, and `RemoveSelected` goes from its loop straight to the notice.

Resizing in icon view shows the effect best. Take 100 items, a spacing 130 pixels high, four columns and a client area 600 high, scrolled down by 1300. Item 50 is in line 12, 1560 pixels down, so its top is at 260 in the window. If the room narrows to three columns, item 50 moves to line 16, which is 2080 pixels down. If the list view keeps its offset of 1300, as it probably does, the item lands at 780, below the bottom edge. To keep it at 260, the list has to scroll by another 520.

The remedy is the same in each case. Before the change I note one row and the position of its top edge in the client area. Afterwards I ask where that row is now and scroll by the difference. A small struct with a row and a top is enough. The helpers go in the unnamed namespace, because they need only the list and none of the room's members, so the class declaration stays as it is.

The choice of row matters. The first visible item is the obvious candidate, but in icon view it drifts. Item 30 starts a line of three, yet with four columns the line that holds it starts at item 28. Back at three columns, item 28 is in the line that starts at 27. Repeated resizing would therefore creep upwards. A focused item that is in view has no such problem, since the same item is chosen each time, so I prefer it and fall back to the first row whose top is not cut off.

Finding that first row must not cost one message per item. In icon, small icon and report view the rows run downwards with their index, so a binary search over `GetItemRect` works, and 10000 rows take at most 14 steps. List view is different, because it fills columns and scrolls sideways. There I take the list view's own top index and use `EnsureVisible` to bring the row back, since a vertical offset has no meaning.

A list that stands at its top needs an exception. If nobody has scrolled, holding on to a focused item lower down would push the first rows out of sight after a resize, which nobody expects. So I note nothing when row 0 is not cut off at the top, or when list view's top index is 0. This also leaves short rooms, which never scroll, exactly as they are.

Restoring has its own limits. If the client area has become so short that the noted top lies at or below its bottom edge, the row would be put out of sight. In that case I set it against the bottom edge, but not above the header. I do not force a partly cut row fully into view, because then laying out the same rectangle again would move a list that had no reason to move. When the difference is 0, no scroll is sent.

Switching the view mode adds the header. A row noted in icon view may have its top at 5, and in report view a header 24 pixels high covers that position. So `SetViewMode` raises the noted top to at least the header's height once the new style is in force. Report view rounds the scroll amount to whole lines, so the row may end up to half a line away, which is acceptable. I then call `SyncScrollBar`, because the range depends on the view type, and so does the position.

Removal needs a different row, because the focused row is usually one of those about to go. I start at the first row in view, step over the selected rows, and let the first survivor take the top of that first row. If rows 10 and 11 are selected at the top of the window and row 12 is not, row 12 slides into the place of row 10, which is what one expects after a delete. If everything from there to the end is selected, there is nothing to hold, and the list settles by itself.

The noted number must also follow the removals. In report view with a header of 24, suppose row 100 is the first in view, at 24, and rows 0 to 49 are selected. Each successful `RemoveItem` above the noted row lowers its number by one, so it ends as row 50 and is scrolled back to 24. I keep going through `RemoveItem` and `GetNextSelected` one row at a time, because derived rooms may override them. The bar is synced before `kRoomNoticeRefreshed` goes out, so the owner finds it in step.

`SortItems` already saves the selected items by pointer, but it ignores the focus. I save the focused item in the same way and set `LVIS_FOCUSED` on its new row. With rows 20 pixels high under that header, a focused item in row 3 has its top at 84. If the sort moves it to row 500, the present code leaves the focus on row 3, which now belongs to another item. With the new lines the focus goes to row 500, and the list scrolls by 9940 so that the item is at 84 again.

That changes which item wins the view after a sort. Today the first and last selected rows are brought into view, and when both do not fit, the last one stays. This remains the rule when no focused item was in view. When one was, it decides alone, because it is the item the user last worked with. A sort may thus scroll a list that stood at its top, which the present `EnsureVisible` calls can also do. The scroll comes after `SetRedraw(TRUE)`, so the list view measures its rows normally.

`GetListViewRect` measures the header inline, and the new helpers need the same height to tell whether a row is cut off. I move that calculation into a shared helper with the same conditions: a header window that exists, is visible and yields a rectangle. The view rectangle therefore comes out as before. For a layout pass I place the note and the restore inside `CreateList` rather than in `MoveWindow` and `SetRoomLayoutRect`, because the community panel calls `CreateList` directly and should benefit too.

Tests should pin the item, not just the offset. One should focus an item in a scrolled icon list, narrow the room and compare the item's top before and after. One should lay out the same rectangle twice and expect no movement, and one should resize an unscrolled list and expect position 0. For sorting, the focused row must hold the same `RoomItem` afterwards, with and without a selection. For removal, rows selected above the window should leave the first visible item at its height, with a single notice sent.

@@ -5,6 +5,11 @@
  * SyncScrollBar then measures it, so the bar comes last. Scrolling runs both ways: the list's
  * message updates the bar, and the bar's message scrolls the list. The owner window hears of
  * changes through NotifyParent.
+ *
+ * The list knows its scroll position in pixels and its focus by row number, and neither follows an
+ * item by itself. Whatever moves the rows (a layout pass, another view mode, a sort, the removal of
+ * the selected rows) therefore notes a row and its height in the window first, and scrolls that row
+ * back afterwards: see ListPlace.
  */
 #include "skin/VirtualRoom.h"
 
@@ -55,6 +60,119 @@
     // Add copies the pixels, so blank may go at the end of the function. The image list was made
     // without ILC_MASK, so the second bitmap is ignored.
     images.Add(&blank, &blank);
+}
+
+// The row that is to stay where the user sees it while the rows around it move, and the place of
+// its top edge in the list's client area. Row -1 means that there is nothing to hold on to.
+struct ListPlace {
+    int row = -1;
+    int top = 0;
+};
+
+int GetViewType(const CLibListCtrl* pList) { return static_cast<int>(pList->GetStyle() & LVS_TYPEMASK); }
+
+// The height of the client area's upper part that the header covers: 0 outside report view and
+// while the header is hidden.
+int GetHeaderHeight(const CLibListCtrl* pList) {
+    if (GetViewType(pList) != LVS_REPORT) return 0;
+    HWND headerWnd = ListView_GetHeader(pList->GetSafeHwnd());
+    CRect header;
+    if (!headerWnd || !::IsWindowVisible(headerWnd) || !::GetWindowRect(headerWnd, &header)) return 0;
+    return header.Height();
+}
+
+// The first row whose top edge is not cut off, or the last row when all of them are; -1 when a row
+// cannot be measured. In icon, small icon and report view no row lies higher than the one before
+// it, so the range can be halved: 10000 rows take at most 14 steps. Not for list view, whose rows
+// start again at the top in each column.
+int FindTopRow(const CLibListCtrl* pList, int nRows, int nUpperEdge) {
+    int low = 0, high = nRows - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        CRect bounds;
+        if (!pList->GetItemRect(middle, &bounds, LVIR_BOUNDS)) return -1;
+        if (bounds.top < nUpperEdge)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The focused row, provided that some of it is in view.
+ListPlace NoteFocusedRow(const CLibListCtrl* pList) {
+    ListPlace place;
+    const int row = pList->GetNextItem(-1, LVNI_FOCUSED);
+    CRect client, bounds;
+    pList->GetClientRect(&client);
+    if (row < 0 || !pList->GetItemRect(row, &bounds, LVIR_BOUNDS)) return place;
+    // List view scrolls sideways, the others up and down.
+    const bool inView = GetViewType(pList) == LVS_LIST
+                            ? bounds.right > client.left && bounds.left < client.right
+                            : bounds.bottom > GetHeaderHeight(pList) && bounds.top < client.bottom;
+    if (!inView) return place;
+    place.row = row;
+    place.top = bounds.top;
+    return place;
+}
+
+// Chooses the row to hold on to before the rows move. That is the focused row when it is in view,
+// because it stays the same one through any number of layout passes; otherwise the first row in
+// view. With bRemoving the selected rows are about to go, so the first row that survives is to
+// take the place of the first one in view. A list at its very top gives no row and so stays there.
+ListPlace NotePlace(const CLibListCtrl* pList, BOOL bRemoving) {
+    ListPlace place;
+    if (!pList || !pList->GetSafeHwnd()) return place;
+    CRect client, bounds;
+    pList->GetClientRect(&client);
+    const int rows = pList->GetItemCount();
+    if (rows <= 0 || client.IsRectEmpty()) return place;
+
+    int first = -1;
+    if (GetViewType(pList) == LVS_LIST) {
+        first = ListView_GetTopIndex(pList->GetSafeHwnd());
+        if (first <= 0) return place;
+    } else {
+        const int upperEdge = GetHeaderHeight(pList);
+        if (!pList->GetItemRect(0, &bounds, LVIR_BOUNDS) || bounds.top >= upperEdge) return place;
+        first = FindTopRow(pList, rows, upperEdge);
+        if (first < 0) return place;
+    }
+
+    int row = first;
+    if (bRemoving) {
+        while (row < rows && (pList->GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)) ++row;
+        // Nothing survives from here to the end: the list settles at its new end by itself.
+        if (row == rows) return place;
+    } else {
+        const ListPlace focused = NoteFocusedRow(pList);
+        if (focused.row >= 0) return focused;
+    }
+    if (!pList->GetItemRect(first, &bounds, LVIR_BOUNDS)) return place;
+    place.row = row;
+    place.top = bounds.top;
+    return place;
+}
+
+// Scrolls the noted row back to its old height. With the row now at 780 and noted at 260, the list
+// scrolls by 520. Near either end the list stops earlier, and report view rounds to whole lines.
+void RestorePlace(CLibListCtrl* pList, const ListPlace& place) {
+    if (!pList || !pList->GetSafeHwnd() || place.row < 0 || place.row >= pList->GetItemCount()) return;
+    if (GetViewType(pList) == LVS_LIST) {
+        // A height means nothing where the list scrolls by columns; being in view is enough.
+        pList->EnsureVisible(place.row, FALSE);
+        return;
+    }
+    CRect client, bounds;
+    pList->GetClientRect(&client);
+    if (client.IsRectEmpty() || !pList->GetItemRect(place.row, &bounds, LVIR_BOUNDS)) return;
+    int top = place.top;
+    // The window may have become too low for the old height: the row then goes to the bottom edge.
+    // A row that is only partly cut off is left so, or a layout pass that changes nothing would
+    // move the list.
+    if (top >= client.bottom)
+        top = std::max(static_cast<int>(client.bottom) - bounds.Height(), GetHeaderHeight(pList));
+    if (bounds.top != top) pList->Scroll(CSize(0, bounds.top - top));
 }
 
 }  // namespace
@@ -153,6 +271,11 @@
     std::vector<RoomItem*> selected;
     for (int row = m_pList->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_pList->GetNextItem(row, LVNI_SELECTED))
         if (IsShownItem(row)) selected.push_back(m_shownItems[static_cast<size_t>(row)]);
+    // The focus is kept by row number too. Its height is noted only while it is in view: a focused
+    // item that the user has scrolled away from must not pull the list back.
+    const int focusedRow = m_pList->GetNextItem(-1, LVNI_FOCUSED);
+    RoomItem* focused = IsShownItem(focusedRow) ? m_shownItems[static_cast<size_t>(focusedRow)] : nullptr;
+    ListPlace place = focused ? NoteFocusedRow(m_pList.get()) : ListPlace();
 
     m_pList->SetRedraw(FALSE);
     // Selection sort: among equal items the earliest stays first.
@@ -181,13 +304,22 @@
             m_pList->SetItemState(row, 0, LVIS_SELECTED);
         }
     }
-    if (first >= 0) {
-        // When the first and last selected rows do not fit together, the second call decides and
-        // the last one stays in view.
+    if (focused) {
+        const auto found = std::find(m_shownItems.begin(), m_shownItems.end(), focused);
+        const int row = static_cast<int>(found - m_shownItems.begin());
+        // The list has one focused row, so giving the focus to this one takes it from the old one.
+        if (row < rows) m_pList->SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+        if (place.row >= 0) place.row = row;
+    }
+    if (place.row < 0 && first >= 0) {
+        // No focused item was in view, so the selection decides. When the first and last selected
+        // rows do not fit together, the second call wins and the last one stays in view.
         m_pList->EnsureVisible(first, FALSE);
         m_pList->EnsureVisible(last, FALSE);
     }
     m_pList->SetRedraw(TRUE);
+    // The focused item that was in view goes back to the height it had before the sort.
+    RestorePlace(m_pList.get(), place);
     m_pList->Invalidate(FALSE);
 }
 
@@ -210,7 +342,8 @@
     return TRUE;
 }
 
-// The bar is synced last because its range and thumb come from the list's final size.
+// The bar is synced last because its range and thumb come from the list's final size, and its
+// position from the place to which CreateList has scrolled the list back.
 void CVirtualRoom::SetRoomLayoutRect(const RECT& layoutRect, const RECT& listRect) {
     SetLayoutRect(layoutRect);
     RelayoutCtrls(CRect(layoutRect), this);
@@ -327,10 +460,19 @@
     // With rows 1 and 2 selected, removing row 1 moves the other to row 1; after becomes 0, so the
     // next search starts at row 1 and finds it.
     int after = -1;
+    // A row that stays, noted while the selection still tells which ones go.
+    ListPlace place = NotePlace(m_pList.get(), TRUE);
     for (int row = GetNextSelected(after, nullptr); row >= 0; row = GetNextSelected(after, nullptr)) {
+        const BOOL removed = RemoveItem(row);
+        // Each row removed above the noted one lowers its number: with row 100 noted, the removal
+        // of rows 0 to 49 makes it row 50.
+        if (removed && row < place.row) --place.row;
         // The next row moves into this place; a row that cannot be removed is stepped over.
-        after = RemoveItem(row) ? row - 1 : row;
-    }
+        after = removed ? row - 1 : row;
+    }
+    // Before the notice, so the owner finds the list and the bar as they will stay.
+    RestorePlace(m_pList.get(), place);
+    SyncScrollBar(m_pList.get());
     // One notice for the whole batch, sent even when nothing was selected; RemoveItem itself sends
     // none.
     NotifyParent(kRoomNoticeRefreshed, 0);
@@ -374,10 +516,17 @@
     const int previous = m_nViewMode;
     m_nViewMode = nMode;
     if (m_pList && m_pList->GetSafeHwnd()) {
+        // Noted before the style changes, while the rows still lie where the user sees them.
+        ListPlace place = NotePlace(m_pList.get(), FALSE);
         m_pList->ModifyStyle(LVS_TYPEMASK, static_cast<DWORD>(nMode) & LVS_TYPEMASK);
         // The header with the arrow belongs to report view, so the arrow is set after the style
         // has changed.
         m_pList->SetSortArrow(GetSortColumn(), GetSortOrder());
+        // A height that was free in the old view may lie under the header in report view.
+        place.top = std::max(place.top, GetHeaderHeight(m_pList.get()));
+        RestorePlace(m_pList.get(), place);
+        // The rows have another size and arrangement now, so the bar's old range is wrong.
+        SyncScrollBar(m_pList.get());
     }
     return previous;
 }
@@ -504,7 +653,8 @@
     // The layout follows the new size, so its scroll bar moves with the room's right edge.
     SetLayoutRect(rect);
     if (m_pSkinplan) m_pSkinplan->RefreshLayout(&rect, nullptr, nullptr, nullptr, nullptr, 1);
-    // The list is laid out in the room's own coordinates, whatever the room's place.
+    // The list is laid out in the room's own coordinates, whatever the room's place. CreateList
+    // also scrolls the user's row back to its height, so the bar is synced after it.
     const RECT inside = {0, 0, rect.right - rect.left, rect.bottom - rect.top};
     CreateList(&inside);
     SyncScrollBar(m_pList.get());
@@ -595,13 +745,10 @@
     // measured here: from the first row (less the header above it) to the last.
     pRect->SetRectEmpty();
     const int rows = pList->GetItemCount();
-    CRect first, last, header;
+    CRect first, last;
     if (rows <= 0 || !pList->GetItemRect(0, &first, LVIR_BOUNDS) || !pList->GetItemRect(rows - 1, &last, LVIR_BOUNDS))
         return FALSE;
-    HWND headerWnd = ListView_GetHeader(pList->GetSafeHwnd());
-    int headerHeight = 0;
-    if (headerWnd && ::IsWindowVisible(headerWnd) && ::GetWindowRect(headerWnd, &header)) headerHeight = header.Height();
-    pRect->SetRect(first.left, first.top - headerHeight, last.right, last.bottom);
+    pRect->SetRect(first.left, first.top - GetHeaderHeight(pList), last.right, last.bottom);
     return TRUE;
 }
 
@@ -671,6 +818,9 @@
     if (!pRect) return;
     CGBaseWnd::MoveCtrl(CRect(*pRect), 0);
     if (!m_pList || !m_pList->GetSafeHwnd()) return;
+    // Another width means other columns in icon view, and then a row's height in the window
+    // changes although the scroll position does not. Noted here, before the list is touched.
+    const ListPlace place = NotePlace(m_pList.get(), FALSE);
     CRect rect(*pRect);
     // Keeps the strip at the right edge free for the bar: for a rectangle from 0 to 400 and a tag
     // 16 wide, the list ends at 384.
@@ -691,6 +841,9 @@
     SIZE spacing;
     GetIconSpacing(&spacing, rect.Width(), rect.Height());
     m_pList->SetIconSpacing(spacing.cx, spacing.cy);
+    // Only now do the items have their final places: the spacing arranges them once more. The
+    // callers sync the bar after this.
+    RestorePlace(m_pList.get(), place);
 }
 
 // Repeats the layout's picture over a new bitmap of cx by cy, which the caller receives. A tile 64
